Control characters pasted into the find or replace box are mistaken for the document's internal codes. A pasted line end (CR LF) compiles to a nonbreaking hyphen and a picture. A form feed in the replace box inserts a nonbreaking space, and a vertical tab inserts nothing.

Pasted CR LF, CR or LF should mean a paragraph mark. The control characters that replacing inserts for line, page and column breaks and for nonbreaking and optional hyphens should mean those same things when they stand in either box. Any other control character except the tab should be ignored. Caret codes, tabs, dashes and special spaces must keep working as they do.

The compiled pattern is a string of `char16_t` in which ordinary characters stand for themselves and special characters are small numbers. `scParMark` is 2, `scPageBreak` is 8, `scNbSpace` is 12, `scNbHyphen` is 13, and the pattern codes such as `pcAnyChar` run from 22 to 26. These numbers lie in the range of the control characters. That is safe only if no raw control character of the box text ever gets into the pattern.

`LiteralCode` does not guarantee that. It translates the tab, the dashes and a few spaces, and its default case returns `c` unchanged. A carriage return is 13, so it goes in as `scNbHyphen`. A line feed is 10, so it goes in as `ccPicture`. A raw character 22 even acts as the any-character wildcard, although nobody typed `^?`.

The replace side makes this more awkward, because `ReplacementText` compiles the box text first and then turns codes into characters. It writes `\x0C` for a page break, but a literal `\x0C` in the box is 12, which is `scNbSpace`, so it comes out as `\xA0`. Some of the characters this function produces are therefore not understood when they come back in as box text.

Take the replace text `a`, CR, LF, `b`. Today it compiles to `a`, 13, 10, `b`. The switch then turns 13 into `\x10` and drops 10 as a picture, so the inserted text is `a\x10b`. With the new lines the CR is passed over, the LF gives `scParMark`, and the result is `a\r\nb`, which is what `a^pb` already gives.

A second example is a single `\x0B`. Today it is 11, which equals `ccOleObject`, so a search looks for an embedded object and a replacement inserts nothing. Under the new lines it becomes `scLineBreak`, and `ReplacementText` returns `\x0B` again. A literal `\x0F` changes in the same way: it currently reads as `scEnDash` and comes out as `\x2013`, and it will be a column break in both directions.

The smallest repair would be five or six more cases in `LiteralCode`. I do not want that, because the same pairs of code and character already stand in the switch of `ReplacementText`, only in the opposite direction. The two lists have drifted apart precisely because they are separate. A third list, `kCaretCodes`, holds the letters for mostly the same codes.

So I fold them into one table, `kSpecialCodes`, whose rows hold the code, the caret letter and the literal character. `CaretCode` looks up by letter, `LiteralCode` by literal, and the new helper `SpecialOf` by code. A row with a literal can then be read from the box and inserted, and a row without one can only be searched for. The caret has a row where all three fields are `^`, so `^^` still gives one caret.

Zero marks a missing letter or literal, which needs care because a NUL can occur in a `std::u16string_view`. Without a guard, a NUL after a caret would match the first row that has no letter, which is `scEnSpace`, and a literal NUL would match the section break. Both lookups therefore test the field for zero before they compare it. A caret followed by NUL stays a literal caret, as it does now, and the NUL itself is then left out.

Paragraph ends need two rules beyond the table. The row for `scParMark` has CR as its literal, and `LiteralCode` also accepts LF, so either one alone is a mark. For the pair, the loop in `CompileSearchText` skips a CR that is directly followed by LF, otherwise a single pasted line end would become two marks. On the way out, `ReplacementText` treats `scParMark` separately and still writes CR LF. The bytes 0x96 and 0x97 also stay as explicit cases, since they are second spellings of dashes whose rows hold 0x2013 and 0x2014.

For control characters with no row, `LiteralCode` returns -1 and the loop appends nothing. Keeping them is not an option, because 2 would still be a paragraph mark and 22 a wildcard. Replacing them with some visible character would search for something the user did not enter. The document's text bytes run from 32 to 255 and its special characters are tags, so a raw control character has nothing to match there anyway.

Dropping can leave an empty pattern when the box holds only such a character. That is not a new state, because an unknown letter code such as `^q` already disappears with its caret. It also means `scNoteMark` needs no row: no caret letter leads to it, and the only way to it was a raw character 17, which no longer gets through. `ReplacementText` dropped that code before, so a literal 17 still inserts nothing.

Callers see the difference only when the box text contains control characters. The `Search` constructor compiles the find text and the replace code uses `ReplacementText`, so both gain the new reading without being touched. The form also fills the find box from a slice of text passed through `ShowTabsAsCodes`. That slice probably holds ordinary characters rather than raw document codes, but this still has to be checked, because raw codes would no longer pass through unchanged. `ShowTabsAsCodes` itself behaves as before, and only its comment changes to point at the tab's row.

The remaining cost is small. Each character of the box text is compared with at most 22 rows, which is negligible for text that a person types or pastes. A sorted table or a map would add machinery for no visible gain, and a plain loop matches how the caret letters are looked up already.

Tests should pin down the line ends first: CR LF, CR and LF each compile to exactly one `scParMark`, and `a\r\nb` passes through `ReplacementText` unchanged. The literals `\x0B`, `\x0C`, `\x0F`, `\x10` and `\x1F` should give the same codes as `^l`, `^m`, `^n`, `^~` and `^-`, and should come back as themselves from the replace side. Raw characters 0, 2 and 22 should leave nothing in `Codes`. Finally, `^?`, `^^` and a caret at the very end should keep their present codes.

@@ -1,8 +1,9 @@
 /*
  * Turns the find box text into a string of codes, and the replace box text into characters to
- * insert. CompileSearchText walks the text once: a caret and a letter from kCaretCodes become that
- * code, literal tabs, dashes and special spaces become the document's codes, and the rest stays as
- * typed. A second pass cuts the codes into segments after each paragraph mark or section break.
+ * insert. CompileSearchText walks the text once: a caret and a letter from kSpecialCodes become
+ * that code, literal breaks, tabs, hyphens, dashes and special spaces become the document's codes,
+ * other control characters are left out, and the rest stays as typed. A second pass cuts the codes
+ * into segments after each paragraph mark or section break.
  * ReplacementText reuses that compilation and maps the codes back to control characters, dropping
  * those that cannot be inserted.
  */
@@ -14,17 +15,23 @@
 
 namespace {
 
-struct TCaretCode {
-  char16_t Letter;  // lower case
+// All codes but the caret's lie among the control characters, so a control character of the box
+// text must never enter the pattern untranslated.
+struct TSpecialCode {
   char16_t Code;
+  char16_t Letter;   // after the caret, lower case; 0 if there is no caret code
+  char16_t Literal;  // the character in box text and inserted text; 0 if it cannot be inserted
 };
 
-constexpr TCaretCode kCaretCodes[] = {
-    {u'p', scParMark},    {u'l', scLineBreak},  {u'n', scColumnBreak}, {u'm', scPageBreak},
-    {u'b', ccSectionBreak}, {u't', scTab},      {u'g', ccPicture},     {u'o', ccOleObject},
-    {u'f', pcFootnoteMark}, {u'e', pcEndnoteMark}, {u's', scNbSpace},  {u'~', scNbHyphen},
-    {u'-', scOptHyphen},  {u'+', scEmDash},     {u'=', scEnDash},      {u'^', u'^'},
-    {u'?', pcAnyChar},    {u'#', pcAnyDigit},   {u'$', pcAnyLetter},
+constexpr TSpecialCode kSpecialCodes[] = {
+    {scParMark, u'p', u'\r'},       {scLineBreak, u'l', u'\x0B'}, {scColumnBreak, u'n', u'\x0F'},
+    {scPageBreak, u'm', u'\x0C'},   {scTab, u't', u'\t'},         {scNbSpace, u's', u'\xA0'},
+    {scNbHyphen, u'~', u'\x10'},    {scOptHyphen, u'-', u'\x1F'}, {scEmDash, u'+', u'\x2014'},
+    {scEnDash, u'=', u'\x2013'},    {scEnSpace, 0, u'\x2002'},    {scEmSpace, 0, u'\x2003'},
+    {scQuarterSpace, 0, u'\x2005'}, {u'^', u'^', u'^'},           {ccSectionBreak, u'b', 0},
+    {ccPicture, u'g', 0},           {ccOleObject, u'o', 0},       {pcFootnoteMark, u'f', 0},
+    {pcEndnoteMark, u'e', 0},       {pcAnyChar, u'?', 0},         {pcAnyDigit, u'#', 0},
+    {pcAnyLetter, u'$', 0},
 };
 
 constexpr TSpecialSymbol kSymbols[] = {
@@ -37,30 +44,37 @@
     {u'$', "Any L&etter", false},
 };
 
-// Literal characters of the find text that stand for special characters.
-char16_t LiteralCode(char16_t c) {
+// The pattern code of a literal character, or -1 for a control character that stands for nothing.
+int LiteralCode(char16_t c) {
+  // Second spellings of characters that have another literal in the table.
   switch (c) {
-    case u'\t': return scTab;
-    case 0x2013: case 0x96: return scEnDash;
-    case 0x2014: case 0x97: return scEmDash;
-    case 0xA0: return scNbSpace;
-    case 0x2002: return scEnSpace;
-    case 0x2003: return scEmSpace;
-    case 0x2005: return scQuarterSpace;
-    default: return c;
+    case u'\n': return scParMark;
+    case 0x96: return scEnDash;
+    case 0x97: return scEmDash;
+    default: break;
   }
+  for (const TSpecialCode& s : kSpecialCodes)
+    if (s.Literal != 0 && s.Literal == c) return s.Code;
+  return c < 32 ? -1 : c;
 }
 
 int CaretCode(char16_t letter) {
   // Only ASCII capitals are lowered, so "^P" and "^p" give the same code, while other characters
   // must match the table exactly.
   const char16_t lower = letter >= u'A' && letter <= u'Z' ? char16_t(letter + 32) : letter;
-  for (const TCaretCode& c : kCaretCodes)
-    if (c.Letter == lower) return c.Code;
+  for (const TSpecialCode& s : kSpecialCodes)
+    if (s.Letter != 0 && s.Letter == lower) return s.Code;
   return -1;
 }
 
 bool AsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The table row of a pattern code, or null for an ordinary character.
+const TSpecialCode* SpecialOf(char16_t code) {
+  for (const TSpecialCode& s : kSpecialCodes)
+    if (s.Code == code) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +83,12 @@
   p.Codes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // CR LF is a single paragraph mark: the CR is passed over and the LF gives the code.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
     // A caret at the very end has nothing to pair with and is kept as a literal caret.
     if (c != u'^' || i + 1 == text.size()) {
-      p.Codes += LiteralCode(c);
+      const int literal = LiteralCode(c);
+      if (literal >= 0) p.Codes += char16_t(literal);
       continue;
     }
     const int code = CaretCode(text[i + 1]);
@@ -104,33 +121,17 @@
   std::u16string out;
   out.reserve(codes.size());
   for (char16_t c : codes) {
-    switch (c) {
-      case scParMark: out += u"\r\n"; break;
-      case scColumnBreak: out += u'\x0F'; break;
-      case scLineBreak: out += u'\x0B'; break;
-      case scPageBreak: out += u'\x0C'; break;
-      case scTab: out += u'\t'; break;
-      case scNbSpace: out += u'\xA0'; break;
-      case scNbHyphen: out += u'\x10'; break;
-      case scEmDash: out += u'\x2014'; break;
-      case scEnDash: out += u'\x2013'; break;
-      case scOptHyphen: out += u'\x1F'; break;
-      case scEnSpace: out += u'\x2002'; break;
-      case scEmSpace: out += u'\x2003'; break;
-      case scQuarterSpace: out += u'\x2005'; break;
-      case ccSectionBreak: case ccPicture: case ccOleObject: case scNoteMark:
-      case pcAnyChar: case pcAnyDigit: case pcAnyLetter: break;
-      // Note-mark codes have no replacement either.
-      case pcFootnoteMark: case pcEndnoteMark: break;
-      default: out += c;
-    }
+    const TSpecialCode* special = SpecialOf(c);
+    if (!special) out += c;
+    else if (c == scParMark) out += u"\r\n";
+    else if (special->Literal != 0) out += special->Literal;
   }
   return out;
 }
 
 std::span<const TSpecialSymbol> SpecialSymbols() { return kSymbols; }
 
-// Pairs with the tab rule of LiteralCode: "^t" compiles back to the tab code, so the shown form
+// Pairs with the tab row of kSpecialCodes: "^t" compiles back to the tab code, so the shown form
 // searches the same.
 std::u16string ShowTabsAsCodes(std::u16string_view text) {
   std::u16string out;
